Turning the mouse wheel over the short-text window's scroll bar, or choosing Top or Bottom from its context menu, moves the thumb but leaves the list where it was. The list should follow these actions so that bar and rows agree. Dragging the thumb should still scroll only on release.

ScrollAction forwards four slider actions to the view, the single steps and the page steps, and returns for anything else. The comment on that default branch speaks only of a dragged thumb, but Qt sends more through it. A wheel turn over a QScrollBar arrives as SliderMove, and the Top and Bottom entries of its context menu arrive as SliderToMinimum and SliderToMaximum. None of these is followed by sliderReleased, the one other signal that passes a position to the view, so the view never hears of them.

Suppose the range is 0 to 53, the top entry is 10 and the wheel moves the slider to 13. At present ScrollAction returns, Qt lets the value follow to 13, and view_->top_entry() is still 10. A later single step down is then counted from 10, so the thumb jumps back. With the change the view is asked to scroll to 13 and the slider takes the resulting top entry. Choosing Bottom likewise sends 53, where today only the thumb goes there.

The wheel and a drag share SliderMove, so the action alone cannot separate them. isSliderDown() can: it is true while the thumb is held, and in that case the function still returns early and leaves the scrolling to the sliderReleased handler. The position has to come from sliderPosition(), because value() still holds the old number while actionTriggered is being emitted. I reuse ShortTextScroll::kThumbReleased, since it is the scroll request that carries an absolute position. Listening to valueChanged instead would also catch positions that the view sets itself, which the present connection deliberately avoids.

The closing setSliderPosition call suits the new cases too, because it keeps the bar on the entry the view really chose if the view limits the request. A test should trigger SliderToMaximum and SliderToMinimum and send a wheel event to the bar, checking each time that top_entry() equals the bar's value. It should also hold the slider down, move it, and check that top_entry() changes only after release.

@@ -87,6 +87,8 @@
   // actionTriggered reports the user's actions and is not emitted by setValue, so positions set by
   // the view do not come back here as scroll requests.
   connect(scroll_bar_, &QScrollBar::actionTriggered, this, [this](int a) { ScrollAction(a); });
+  // A drag reaches the view only here, once, when the thumb is let go; ScrollAction passes over the
+  // moves before that.
   connect(scroll_bar_, &QScrollBar::sliderReleased, this,
           [this] { view_->Scroll(ShortTextScroll::kThumbReleased, scroll_bar_->value()); });
   BuildMenu(kind);
@@ -174,8 +176,17 @@
     case QAbstractSlider::SliderPageStepAdd:
       view_->Scroll(ShortTextScroll::kPageDown);
       break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+      // A dragged thumb moves nothing until it is let go. The wheel also arrives as SliderMove, and
+      // Top and Bottom of the bar's context menu as the other two, but then the thumb is not held
+      // and no release follows, so the view has to be told now.
+      if (scroll_bar_->isSliderDown()) return;
+      // The value is still the old one here; only the slider position has moved.
+      view_->Scroll(ShortTextScroll::kThumbReleased, scroll_bar_->sliderPosition());
+      break;
     default:
-      // A dragged thumb moves nothing until it is let go.
       return;
   }
   // The slider takes the view's top entry instead of its own step.
